When the player's weapons are put together wrongly, nothing says so. A weapon model without its "Muzzle", "HandGrenade" or "LoadedRocket" child simply lacks that piece in play. A Guns list that is out of step with WeaponType after the weapons are added goes unnoticed, as does a promised GameManager that is absent when the grenade is handed over.

Please have equipping report these faults on standard error, with enough detail to find the cause: the weapon kind, what the model does contain, and what Guns holds. A sound setup should stay silent, and the weapons themselves should come out as they do today.

WeaponRack::equip assembles each weapon from parts it looks up by name, and it trusts each lookup. The result of held.findChild("Muzzle") goes into tip, "HandGrenade" goes straight into gun.fakeGrenade, and "LoadedRocket" goes straight into gun.fakeRocket. findChild returns a pointer, and a null one is stored in a Ref without complaint. For the guns, the branch that sets gun.muzzle and the effects is guarded by else if (tip), so a missing tip skips the whole branch in silence.

That silence is the real weakness. The names are string literals here and belong to models built by CastLibrary, so a renamed child on that side still compiles. The only symptom is in play: a gun without flash, smoke or shells, or a launcher with no rocket showing. Someone who sees that would probably start with the effects or with Weapon, and not with a failed name lookup at equip time.

The second silent assumption is the order of Guns. The loop appends with push_back, while WeaponType has fixed values that serve as indices. That only works if the list is empty beforehand. Shooter selects weapons by index, and later code in equip probably does the same for the launcher, so one stray entry at the front shifts every kind by one place. Nothing checks this at present.

The third case is the grenade. The director receives cast.grenade() only when GameManager::Instance is set and has no grenade of its own. If Instance is null, the condition is false and the handover is skipped without a word. That is right for a partial scene, but it is a fault in a scene that is supposed to have a director.

For the lookups I want one small helper, part, that takes the held object, the kind and the child name, calls findChild, and reports a null result before returning it. All three lookups then go through it, and the stored values are exactly what findChild gives today. I prefer this to checking the fields after the branches, because there a null fakeGrenade could mean either a missing "Muzzle" on the Hand or a missing "HandGrenade" on the Grenade, and the name that was searched for is already lost.

The message should help with the likely cause, which is a renamed child, so it also lists the object's direct children. Take a Rifle model whose only child is called "Barrel". At present tip is null, the else if (tip) branch is skipped and there is no output. With the helper, tip is still null and the branch is still skipped, but standard error gets: WeaponRack: the Rifle model has no "Muzzle"; its children: Barrel. A model with no children at all reads "none" in that position. By the time "LoadedRocket" is looked up, the launcher's smoke effect has been created under the tip's parent, so "Smoke" may appear in that list too; that is accurate and does no harm.

For the order I considered a test for a non-empty Guns at the start of equip. It would be shorter, but it could only say that something was there. Checking after the loop lets me print the whole list as it stands, which shows the shift directly. The check passes only when the size equals WeaponNumbers::kKinds and each entry is alive with a type equal to its index. Suppose Guns already holds a Pistol. Today the loop quietly leaves seven entries. With the check, the report ends with: 0 Pistol, 1 Rifle, 2 ShotGun, 3 Hand, 4 Pistol, 5 Grenade, 6 launcher. An entry whose weapon is gone is printed as "removed", because Ref::get returns null for it and its type must not be read.

The check belongs directly after the loop, before anything further in equip relies on the indices. If a bad entry then causes trouble, the explanation has already been written. I do not want to clear the list or reorder it. That would change what a caller gets, and whether a scene may bring its own weapons is a separate decision.

For the director, the world already records which managers a scene claims to have. Asking world.promised().promises<GameManager>() separates a real gap from a half scene built on purpose, which stays quiet. PromisedManagers also offers reportMissing, but it records the fault in a list kept for the whole run. A director that merely comes to life after the rack would probably end up there as missing, so I prefer a plain line saying that there is none yet.

The destination is a choice as well. The engine mentions a log of its own, but I would have to check which header declares it and whether anything counts its errors. std::fprintf to stderr needs only the standard library and cannot disturb such a count. All messages go through one function, report, so moving them to the engine's log later means changing one place. The prefix "WeaponRack: " makes the lines easy to search for.

The reports also need names for the kinds. shownName exists, but it returns the text the HUD shows to the player, which is awkward to search for beside code that says WeaponType::ShotGun. A separate codeName spells the enumerators as the source does. Some things I deliberately leave out. A null icon is normal when the scene has no HUD, as HudBuilder::weaponIcon documents, and a missing sound file is already logged by AudioClip::load, so reporting either would be noise or repetition.

A test should pin down both sides. Equipping a Shooter with an empty Guns and intact models should write nothing from the rack to standard error and leave six weapons in WeaponType order. Equipping one that already holds a weapon should produce the order report, with the same Guns contents as today. A scene without a GameManager should be silent unless it promises one. The missing-child report is harder to provoke, since the models come from CastLibrary, so reading part carefully probably has to do there.

@@ -7,7 +7,9 @@
  */
 #include "game/weapons/WeaponRack.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/cast/CastLibrary.h"
 #include "content/cast/CastTags.h"
@@ -64,6 +66,56 @@
   return "?";
 }
 
+// Faults in how the weapons are put together go to standard error: the game runs on with them,
+// and a gun without its flash does not say why.
+void report(const std::string& text) { std::fprintf(stderr, "WeaponRack: %s\n", text.c_str()); }
+
+// As the code spells it, for the reports; shownName is what the player reads.
+const char* codeName(WeaponType type) {
+  switch (type) {
+    case WeaponType::Rifle: return "Rifle";
+    case WeaponType::ShotGun: return "ShotGun";
+    case WeaponType::Hand: return "Hand";
+    case WeaponType::Pistol: return "Pistol";
+    case WeaponType::Grenade: return "Grenade";
+    case WeaponType::launcher: return "launcher";
+  }
+  return "unknown";
+}
+
+std::string childNames(const gx::Object& o) {
+  std::string names;
+  for (const gx::Object* child : o.children()) {
+    if (!names.empty()) names += ", ";
+    names += child->name();
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// A named piece of a weapon's model. A missing one is reported with what the model has instead,
+// and comes back null.
+gx::Object* part(const gx::Object& held, WeaponType type, const char* name) {
+  gx::Object* found = held.findChild(name);
+  if (!found) {
+    report(std::string("the ") + codeName(type) + " model has no \"" + name + "\"; its children: " + childNames(held));
+  }
+  return found;
+}
+
+// Reports the whole list when it is anything but one live weapon per kind, each at its own number.
+void checkOrder(const std::vector<gx::Ref<Weapon>>& guns) {
+  bool inStep = guns.size() == static_cast<size_t>(WeaponNumbers::kKinds);
+  std::string list;
+  for (size_t i = 0; i < guns.size(); ++i) {
+    const Weapon* gun = guns[i].get();
+    if (!gun || gun->type != static_cast<WeaponType>(i)) inStep = false;
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " " + (gun ? codeName(gun->type) : "removed");
+  }
+  if (!inStep) report("Guns does not hold each WeaponType at its own index: " + list);
+}
+
 }  // namespace
 
 void WeaponRack::equip(Shooter& shooter) {
@@ -93,13 +145,13 @@
     gun.bang = sound(shotSound(type));
     gun.reload = reloadSound;
     gun.icon = HudBuilder::weaponIcon(world, shownName(type));
-    gx::Object* tip = held.findChild("Muzzle");
+    gx::Object* tip = part(held, type, "Muzzle");
     if (type == WeaponType::Hand) {
       // For the bare hand this is a position: PlayShot puts the blood effect there when a punch
       // lands.
       gun.fakeGrenade = tip;
     } else if (type == WeaponType::Grenade) {
-      gun.fakeGrenade = held.findChild("HandGrenade");
+      gun.fakeGrenade = part(held, type, "HandGrenade");
     } else if (tip) {
       gun.muzzle = tip;
       // The effects hang from the tip's parent, because the tip itself is the flash that is
@@ -108,12 +160,18 @@
       gun.smoke = effect(world, barrel, "Smoke", gx::ParticlePresets::smoke());
       if (type != WeaponType::launcher) gun.shell = effect(world, barrel, "Shell", gx::ParticlePresets::hitSparks());
     }
-    if (type == WeaponType::launcher) gun.fakeRocket = held.findChild("LoadedRocket");
+    if (type == WeaponType::launcher) gun.fakeRocket = part(held, type, "LoadedRocket");
     shooter.Guns.push_back(gun);
   }
+  // Before anything below looks a weapon up by its type.
+  checkOrder(shooter.Guns);
 
   // The director throws copies of this; the scene may bring its own.
   if (GameManager::Instance && !GameManager::Instance->grenade) GameManager::Instance->grenade = cast.grenade();
+  // A half scene that promises no director is no fault.
+  if (!GameManager::Instance && world.promised().promises<GameManager>()) {
+    report("the scene promises a GameManager but has none yet, so no grenade is handed to it");
+  }
 
   gx::Object& model = cast.rocket();
   gx::Object& flying = world.instantiate(model);
